The constructor and text() in Format are harder to follow than their job requires. The constructor repeats the same assign-and-return block for each named form and searches for the first digit with a hand-written index loop. Both functions cut a string at the decimal point with their own index arithmetic. The month branch of text() mixes working out the month with choosing the letter case, and tests m_jmenny again inside a switch on it. Please simplify this so that each rule is stated once. Printed output must stay exactly as it is for every pattern and value.

The constructor recognises four named forms: two for the month and one each for velka and mala. Each form has its own if block that compares two spellings, assigns m_jmenny and returns. The only differences between the blocks are the strings and the enumerator, so the early return is written four times. A reader has to check all four to confirm that they leave the constructor in the same way.

I want one if / else-if chain that only assigns m_jmenny, followed by a single test that returns when the value is no longer Jmenny::Zadny. The header initialises m_jmenny to Jmenny::Zadny, so that test is true exactly when one of the branches matched. The comparisons keep their order and their operands: the month forms compare the trimmed text with its case intact, and velka and mala compare the lowered text. The lowered copy has to be made before the chain starts, so it is now also computed for a month pattern. That costs one short string operation per constructed Format and has no effect on the result.

A table of spellings and enumerators would also remove the repetition, but I prefer the chain. Two forms are case-sensitive and two are not, so a table would need an extra column or a second loop to express that difference. Jmenny is also a private enum of Format, so a table at file scope could not name it. With only four entries, the chain is shorter and shows the case rule directly.

Next, the constructor looks for the first # or 0. It starts zacatek at -1, loops over the indices, assigns the index and breaks, and then tests for a negative value. This is std::find_if written by hand, and the cislice lambda is already the predicate it needs. The pattern has no digit when the iterator equals vzor.cend(), in which case the constructor returns and leaves the text as a date pattern, as it does today. Otherwise zacatek is the distance from vzor.cbegin(), the same index that the loop finds, and it can become const. The scan for konec that follows starts from zacatek and needs no change.

The decimal point is the clearest duplication. The constructor finds the first point in cast, takes the left side as cela, and derives the number of decimals from cast.size() - tecka - 1, with a special case for a missing point. text() finds the first point in the output of QString::number, and fills cela and desetinna with left and mid, again with a special case for a missing point. Both places ask the same question: what stands on either side of the first point, if there is one?

I will answer it in one file-local function, rozdelTeckou, which returns a pair of strings. When there is no point, the first string is the whole text and the second is empty. The constructor then takes the size of the second string and caps it at 15 as before, and text() binds both strings and goes on modifying the first. QString::section could do the same cut, but it would take two calls with index arguments in each place, and the behaviour without a point would be less obvious to a reader.

Here is the pattern "#,##0.00" under the present code. The point is at index 5 and the size is 8, so m_desetinna is 8 - 5 - 1, which is 2, and cela is "#,##0". Under the new code the two sides are "#,##0" and "00", the size of the second is 2, and cela is the same text. m_skupiny is therefore still true and m_minCelych is still 1. For the value 1234.5, QString::number gives "1234.50", and both versions split it into "1234" and "50". An odd pattern such as "0.0.0" also agrees: the arithmetic gives 5 - 1 - 1, which is 3, and the text after the first point is "0.0", whose size is 3.

The month case in text() does two jobs. It works out a month number, where a valid date takes precedence and a plain number counts only from 1 to 12. It then chooses between the lowered name and the name as it stands by testing m_jmenny again, although the switch has just dispatched on that member. I will move the first job into a local function, mesicHodnoty, and give Mesic and MesicVelky a case each. They then have the same one-line form as Velka and Mala, and the braces around the case are no longer needed.

The range check has to move together with its comment, because converting an arbitrary double to int is undefined when the value does not fit. The number 3.7 passes the check today and is cut to 3, so "Mesic" gives "Březen" and "mesic" gives "březen". The new function makes the same comparison and the same cast. The values 0 and 12.5 fail the check in both versions and give month 0, for which nazevMesice returns an empty string. A QDate in March returns its month directly, and also gives "Březen".

There is one small difference in evaluation: naCislo is no longer called when the value is a valid date. Its result is ignored in that case today. The function is declared as a helper that gives a value one reading as a number, so it probably has no side effects, and skipping it should not be noticeable.

Nothing in the class declaration has to change. Both new functions live in an unnamed namespace and work on plain QString and QVariant arguments, so they need no access to private members. The pair needs the utility header. Sablona.cpp constructs Format objects either by default or from a pattern string, and both constructors keep their signatures. The structured bindings require C++17, which Qt 6 already demands, and the code already depends on Qt 6 through QVariant::typeId.

Since the outcome must not move, tests should pin the present results. I would cover the named forms in both spellings, with surrounding spaces and with mixed case for velka and mala, and also "MESIC", which matches no named form. For numbers, I would check a pattern with decimals, one without a point and one with two points, plus "#.00" with 0.5. For months, the useful values are a date, 1, 12, 3.7, 0 and 12.5, each under both month forms.

@@ -16,8 +16,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tiskmod {
+
+namespace {
+
+// The texts before and after the first decimal point; without a point the second one is empty.
+std::pair<QString, QString> rozdelTeckou(const QString &text)
+{
+    const qsizetype tecka = text.indexOf(QChar('.'));
+    if (tecka < 0)
+        return {text, QString()};
+    return {text.left(tecka), text.mid(tecka + 1)};
+}
+
+// The month a value stands for, 0 when it stands for none. A valid date wins over the number.
+int mesicHodnoty(const QVariant &hodnota)
+{
+    const QDate d = hodnotaNaDatum(hodnota);
+    if (d.isValid())
+        return d.month();
+    // A month number is read only when it is one: a cast of any other number is undefined. The
+    // fraction is cut off, so 3.7 gives month 3, while 0 and 12.5 give 0.
+    const double cislo = naCislo(hodnota);
+    return cislo >= 1 && cislo <= 12 ? int(cislo) : 0;
+}
+
+} // namespace
 
 Format::Format(const QString &vzor) : m_vzor(vzor)
 {
@@ -25,33 +51,23 @@
     // spaces around the digits survive in the prefix and suffix. Case matters for the month forms
     // because it picks the case of the output; for velka and mala it is ignored.
     const QString presne = vzor.trimmed();
-    if (presne == QLatin1String("mesic") || presne == QStringLiteral("měsíc")) {
+    const QString jmeno = presne.toLower();
+    if (presne == QLatin1String("mesic") || presne == QStringLiteral("měsíc"))
         m_jmenny = Jmenny::Mesic;
+    else if (presne == QLatin1String("Mesic") || presne == QStringLiteral("Měsíc"))
+        m_jmenny = Jmenny::MesicVelky;
+    else if (jmeno == QLatin1String("velka") || jmeno == QStringLiteral("velká"))
+        m_jmenny = Jmenny::Velka;
+    else if (jmeno == QLatin1String("mala") || jmeno == QStringLiteral("malá"))
+        m_jmenny = Jmenny::Mala;
+    if (m_jmenny != Jmenny::Zadny)
         return;
-    }
-    if (presne == QLatin1String("Mesic") || presne == QStringLiteral("Měsíc")) {
-        m_jmenny = Jmenny::MesicVelky;
-        return;
-    }
-    const QString jmeno = presne.toLower();
-    if (jmeno == QLatin1String("velka") || jmeno == QStringLiteral("velká")) {
-        m_jmenny = Jmenny::Velka;
-        return;
-    }
-    if (jmeno == QLatin1String("mala") || jmeno == QStringLiteral("malá")) {
-        m_jmenny = Jmenny::Mala;
-        return;
-    }
     // A number pattern: the first run of # 0 , . is the number, the rest is literal text.
     const auto cislice = [](QChar c) { return c == QChar('#') || c == QChar('0'); };
-    qsizetype zacatek = -1;
-    for (qsizetype i = 0; i < vzor.size(); ++i)
-        if (cislice(vzor[i])) {
-            zacatek = i;
-            break;
-        }
-    if (zacatek < 0)
+    const auto prvni = std::find_if(vzor.cbegin(), vzor.cend(), cislice);
+    if (prvni == vzor.cend())
         return;  // a date pattern, used when the value is a date
+    const qsizetype zacatek = prvni - vzor.cbegin();
     qsizetype konec = zacatek;
     while (konec < vzor.size() &&
            (cislice(vzor[konec]) || vzor[konec] == QChar(',') || vzor[konec] == QChar('.')))
@@ -65,10 +81,9 @@
     m_cislo = true;
     m_predpona = vzor.left(zacatek);
     m_pripona = vzor.mid(konec);
-    const qsizetype tecka = cast.indexOf(QChar('.'));
-    const QString cela = tecka < 0 ? cast : cast.left(tecka);
+    const auto [cela, desetinna] = rozdelTeckou(cast);
     // Beyond these the digits mean nothing and only cost memory.
-    m_desetinna = std::min(tecka < 0 ? 0 : int(cast.size() - tecka - 1), 15);
+    m_desetinna = std::min(int(desetinna.size()), 15);
     m_skupiny = cela.contains(QChar(','));
     m_minCelych = std::min(int(cela.count(QChar('0'))), 30);
 }
@@ -79,16 +94,9 @@
         return {};
     switch (m_jmenny) {
     case Jmenny::Mesic:
-    case Jmenny::MesicVelky: {
-        const QDate d = hodnotaNaDatum(hodnota);
-        // A month number is read only when it is one: a cast of any other number is undefined.
-        const double cislo = naCislo(hodnota);
-        // A valid date wins over the number reading. The fraction is cut off, so 3.7 gives month
-        // 3, while 0 and 12.5 give 0.
-        const int mesic = d.isValid() ? d.month() : (cislo >= 1 && cislo <= 12 ? int(cislo) : 0);
-        const QString nazev = nazevMesice(mesic);
-        return m_jmenny == Jmenny::Mesic ? nazev.toLower() : nazev;
-    }
+        return nazevMesice(mesicHodnoty(hodnota)).toLower();
+    case Jmenny::MesicVelky:
+        return nazevMesice(mesicHodnoty(hodnota));
     case Jmenny::Velka:
         return vychoziText(hodnota).toUpper();
     case Jmenny::Mala:
@@ -109,13 +117,7 @@
         // The sign is kept only if a digit survives rounding: -0.004 with two decimals prints as
         // 0,00, not -0,00.
         const bool zaporne = x < 0 && std::round(std::fabs(x) * std::pow(10.0, m_desetinna)) != 0;
-        QString cislo = QString::number(std::fabs(x), 'f', m_desetinna);
-        QString cela = cislo, desetinna;
-        const qsizetype tecka = cislo.indexOf(QChar('.'));
-        if (tecka >= 0) {
-            cela = cislo.left(tecka);
-            desetinna = cislo.mid(tecka + 1);
-        }
+        auto [cela, desetinna] = rozdelTeckou(QString::number(std::fabs(x), 'f', m_desetinna));
         // A pattern such as "#.00" prints 0.5 as ",50". Without decimals the zero stays, or
         // nothing would be printed.
         if (m_minCelych == 0 && cela == QLatin1String("0") && !desetinna.isEmpty())
